In the image processing host tests, the steps for one operation are written out again and again: load a picture into a handle, run the operation, check the reported outcome, read the result. The copies have drifted apart. The contrast and resample steps never look at the outcome, and in the two tests that compare with ImageMagick, a failed assertion leaves that case's image handle allocated. Please have these single-operation checks share one sequence that checks the outcome, says which operation failed and releases its handle. The expected pixel values and tolerances must stay as they are.

The same short sequence appears in several tests: get an image handle holding a known picture, call one export on it, ask `Outcome()` whether it succeeded, and copy the result out with `Read`. The loop over the peer cases and the loop over the filters both spell it out with `MakeImage`, `apply`, `EXPECT_EQ(0, Outcome().code)`, `Read` and `QorImgFree`. The hand-worked checks do much the same, except that they keep one handle and refill it with `QorImgSetPixels` before each operation.

The copies no longer agree. The deinterlace and white balance steps check the outcome, but the contrast and resample steps go straight from the call to `Read`. If `QorImgContrast` refused its arguments and left the image alone, the second pixel of `tone` would still read 77, 200, 100 instead of the expected 77, 163, 86. The test would fail on the bytes, but it would not report that the library had returned an error.

The two loops have a different weakness. Each frees its handle on the last line of the loop body, after an `ASSERT_` that returns from the test when it fails. Suppose `convert` fails for one case, so that `want.pixels` is empty. `ASSERT_FALSE(want.pixels.empty())` then leaves the function, and `img` is never released. In a leak-checked run, that adds noise to a failure that is really about the peer program.

I want one helper, `Applied`, that takes the input picture, the operation and a name, and returns the resulting `Picture`. It makes the handle, runs the operation, checks the outcome, reads the pixels and frees the handle before it returns. The callers then hold only plain data, so a later assertion can leave the test without stranding that handle. For the failed `convert` example, `got` is already a copy and its handle is already gone when the assertion returns.

The outcome check has to be inside the helper and cannot be left to its callers. The public header says that `QorGetLastError` tells the outcome of the calling thread's own last call. Reading the image and freeing it are both exported calls, so a check made after the helper returns would probably describe the free and not the operation. Inside the helper, the check comes directly after `apply(img)`, as it does in the present copies that have one.

Moving the expectation has a cost: a failing outcome is now reported at the helper's line and no longer at the line of the step. That is why the helper takes `what` and adds it to the message. The loops pass `c.name` and `f.kernel`, which repeats their `SCOPED_TRACE`, but that trace is still needed for the pixel comparisons below it. The hand-worked steps have no trace, so for them a word such as "contrast" is what identifies the operation. A guard class that frees the handle would also cure the early return, but it would leave the sequence duplicated and the missing checks missing.

The operation is passed as a `std::function<void(QorHandle)>`, the form in which the peer cases already appear to store theirs. The filters' `f.apply` takes the same single handle, so it should convert without changes to their table. The hand-worked steps become small lambdas that keep their present arguments: 0, 0 for deinterlace, 200, 100, 50 for white balance, 50, -50, 0 for contrast and 4, 3 for resample.

The values do not move. White balance today starts from `tone` with the bytes 50, 100, 200 in its first pixel, and the test expects 172 in all three channels. Through the helper, the same `tone` goes into a new handle, the same call runs, and the same three bytes are compared. Contrast starts from an untouched `tone` again, just as the second `QorImgSetPixels` ensures now, so it cannot see the white balance result.

The running average does not fit the helper, because it spans two frames and two handles, and the checks after it go on using `img`. I leave that part written out and only create `img` there, with `MakeImage(flat)`, since nothing earlier in the test needs a handle any more. The second frame still goes through `QorImgSetPixels` on the same handle, so refilling a handle in use stays exercised. What this test no longer does is refill one handle with pictures of different sizes. I believe the depth test still covers that, which is worth confirming.

The existing assertions pin the behaviour, so no new test case is needed. What gets stricter is the outcome check: contrast and resample must now report code 0 as well as give the right bytes. Both calls use valid sizes and arguments and already have to produce the expected pixels, so I expect them to meet it. The `Size(got)` assertion after resample stays ahead of the loop that indexes the pixels.

@@ -52,6 +52,21 @@
     p.palette.assign(b, b + 768);
   }
   return p;
+}
+
+// What one operation makes of the picture. It runs on a fresh handle, which is released before the
+// result is returned, so a failed assertion in the caller leaves nothing behind. The outcome is
+// checked here because reading and freeing the image are exported calls too. what names the
+// operation in the failure message.
+Picture Applied(const Picture& in, const std::function<void(QorHandle)>& apply,
+                const char* what) {
+  QorHandle img = MakeImage(in);
+  apply(img);
+  // Code 0 means the last export call reported success.
+  EXPECT_EQ(0, Outcome().code) << what;
+  Picture out = Read(img);
+  QOR_GET(QorImgFree)(img);
+  return out;
 }
 
 // A 24-bit picture whose pixels all differ.
@@ -213,17 +228,12 @@
   // feeds the next.
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QorHandle img = MakeImage(src);
-    c.apply(img);
-    // Code 0 means the last export call reported success.
-    EXPECT_EQ(0, Outcome().code);
-    const Picture got = Read(img);
+    const Picture got = Applied(src, c.apply, c.name);
     const Picture want = Peer(dir, src, c.ops);
     // An empty peer result means convert failed, and comparing against it would be meaningless.
     ASSERT_FALSE(want.pixels.empty());
     EXPECT_LE(MaxDiff(got, want), c.tolerance)
         << Size(got) << " against " << Size(want);
-    QOR_GET(QorImgFree)(img);
   }
   QOR_GET(QorImgFree)(smallImg);
 }
@@ -251,10 +261,7 @@
   };
   for (const Filter& f : filters) {
     SCOPED_TRACE(f.kernel);
-    QorHandle img = MakeImage(src);
-    f.apply(img);
-    EXPECT_EQ(0, Outcome().code);
-    const Picture got = Read(img);
+    const Picture got = Applied(src, f.apply, f.kernel);
     const Picture want =
         Peer(dir, src, std::string("-define convolve:scale=1 -morphology Convolve '") +
                            f.kernel + "'");
@@ -267,7 +274,6 @@
           const size_t i = static_cast<size_t>((y * src.width + x) * 3 + c);
           EXPECT_NEAR(got.pixels[i], want.pixels[i], 1) << x << "," << y;
         }
-    QOR_GET(QorImgFree)(img);
   }
 }
 
@@ -309,12 +315,10 @@
 TEST_F(HostImgProc, HandWorkedResults) {
   // Deinterlace (0, 0): rows 0, 2, 4 stay and are repeated below.
   const Picture src = Pattern(4, 5);
-  QorHandle img = MakeImage(src);
   // In a 5-row image, rows 1 and 3 become copies of rows 0 and 2, and row 4 stays as it was. That
   // is why source row y - y % 2 is the expected row for each y.
-  QOR_GET(QorImgDeinterlace)(img, 0, 0);
-  EXPECT_EQ(0, Outcome().code);
-  Picture got = Read(img);
+  Picture got = Applied(
+      src, [](QorHandle h) { QOR_GET(QorImgDeinterlace)(h, 0, 0); }, "deinterlace");
   // One row is 4 pixels × 3 bytes, with no padding.
   const size_t row = 4 * 3;
   for (size_t y = 0; y < 5; y++)
@@ -324,21 +328,19 @@
   // White balance: the reference colour becomes neutral grey, its largest
   // channel less a ninth of the channels' shortfalls: 200 - 250 / 9.
   const Picture tone{2, 1, 24, {50, 100, 200, 77, 200, 100}, {}};
-  QOR_GET(QorImgSetPixels)(img, 2, 1, 24, tone.pixels.data(), nullptr);
   // The arguments follow the first pixel's R, G and B (200, 100, 50), and only that pixel is
   // checked.
-  QOR_GET(QorImgWhiteBalance)(img, 200, 100, 50);
-  EXPECT_EQ(0, Outcome().code);
-  got = Read(img);
+  got = Applied(
+      tone, [](QorHandle h) { QOR_GET(QorImgWhiteBalance)(h, 200, 100, 50); },
+      "white balance");
   EXPECT_EQ((std::vector<uint8_t>{172, 172, 172}),
             std::vector<uint8_t>(got.pixels.begin(), got.pixels.begin() + 3));
   // Contrast 50 moves 100 to 100 - 1 - 50 x 27 / 100 = 86; -50 moves 200
   // to 200 - 1 - 50 x 72 / 100 = 163; 0 keeps 77.
-  QOR_GET(QorImgSetPixels)(img, 2, 1, 24, tone.pixels.data(), nullptr);
   // The first argument acts on red and the second on green: the second pixel's R 100 and G 200
   // change, and its B 77 stays. That pixel's bytes 3 to 5 are compared.
-  QOR_GET(QorImgContrast)(img, 50, -50, 0);
-  got = Read(img);
+  got = Applied(
+      tone, [](QorHandle h) { QOR_GET(QorImgContrast)(h, 50, -50, 0); }, "contrast");
   EXPECT_EQ((std::vector<uint8_t>{77, 163, 86}),
             std::vector<uint8_t>(got.pixels.begin() + 3, got.pixels.end()));
 
@@ -350,11 +352,10 @@
       for (int c = 0; c < 3; c++)
         blocks.pixels[static_cast<size_t>((y * 8 + x) * 3 + c)] =
             static_cast<uint8_t>(30 * (x / 2) + 50 * (y / 2) + 20 * c);
-  QOR_GET(QorImgSetPixels)(img, 8, 6, 24, blocks.pixels.data(), nullptr);
   // Halving maps each output pixel onto exactly one 2x2 block. For example, output (3,2), channel
   // 2 expects 90 + 100 + 40 = 230.
-  QOR_GET(QorImgResample)(img, 4, 3);
-  got = Read(img);
+  got = Applied(
+      blocks, [](QorHandle h) { QOR_GET(QorImgResample)(h, 4, 3); }, "resample");
   ASSERT_EQ("4x3x24", Size(got));
   for (int32_t y = 0; y < 3; y++)
     for (int32_t x = 0; x < 4; x++)
@@ -367,7 +368,7 @@
   // The running average is held by the library, not by any handle. It is cleared before use and
   // again afterwards, so other tests start from an empty average.
   QOR_GET(QorImgAverageClear)();
-  QOR_GET(QorImgSetPixels)(img, 3, 2, 24, flat.pixels.data(), nullptr);
+  QorHandle img = MakeImage(flat);
   QOR_GET(QorImgAverageAdd)(img);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 21);
   QOR_GET(QorImgSetPixels)(img, 3, 2, 24, flat.pixels.data(), nullptr);
